`alerts --cached` drops kept alerts that have expired by now and says nothing about it. A place whose kept Winter Storm Warning ran out an hour ago gets the same JSON as a place with no kept alerts. Without a network, that looks like an all-clear, although an update may have extended the warning.

Name the expired alerts apart from those in force, in the text and in an `expired` member of the JSON line. Say when each ran out and whether its hazard still lasts. Skip those another kept alert updates. Output without expired alerts stays unchanged.

`printAlerts` copies `kept.record.alerts` and runs `std::erase_if` over the copy. An alert goes when its `expires`, or its `ends` where `expires` is 0, is not 0 and is at or before `kept.now`. What survives is printed under the kept line or put in the `alerts` member. Nothing in either branch records that something was dropped, so the reader cannot tell a filtered list from one that was short to begin with.

That matters more here than in a live query. This command makes no request, so an alert that ran out after the record was written may have been renewed by a message the cache never saw. The dropped alert is the only hint of that, and the present code throws it away. A script reading an empty `alerts` array would reasonably take it as calm weather.

There is a second detail in `WAlertRecord`: its times distinguish the message, which `expires`, from the hazard, which `ends`. The filter prefers `expires`, so an alert whose hazard runs on for hours is dropped as soon as its message lapses. That is a defensible test of being in force, but the remaining hazard deserves a mention when the alert is named as expired.

Take an alert with `expires` 12800 and `ends` 60000, read at 20000. Today `until` is 12800, the alert is erased, and the JSON line has an empty `alerts` array. With my change `alerts` is still empty, but `expired` holds one entry with the alert's id, event and severity, an expiry 7200 seconds old, and `hazard_ends` set to the time of 60000. The text names the event with the same times, but without the id and severity.

Now take `expires` 0 and `ends` 1000, read at 1500. The present filter falls back to `ends` and erases the alert. The new test gives the same verdict, because `endOf` makes the same choice. The text then says "ended" instead of "expired", since the alert never stated an expiry, and `hazard_ends` is null because 1000 is not after 1500.

I could simply stop filtering and let every kept alert through, but then lapsed warnings would stand among current ones, and scripts counting the `alerts` entries would get different numbers. Switching the filter from `expires` to `ends` would have the same effect for some alerts. I prefer to leave the meaning of `alerts` alone and put the lapsed ones in a place of their own.

So the filter becomes a sort into two lists. `sortAlerts` walks the record once and puts each alert, except a lapsed one that another kept alert replaces, in `inForce` or `expired`, in the order the record has them. The condition moves into `isOver` unchanged, including the equality: an alert whose expiry is exactly `kept.now` counts as over. An alert with both times 0 has no known end and stays in force.

Some lapsed alerts are not worth naming. A `WAlertRecord` lists in `references` the ids of the alerts it updates or replaces, so if a kept alert refers to a lapsed one, the lapsed one has a known successor. `isReplaced` looks through all kept alerts, not only those in force. When an update has itself run out, it is therefore the update that is named and not its predecessor as well. This relies on the cache file preserving `references`, which it probably does but which still has to be checked; if it did not, the only effect would be an extra line.

For the JSON I considered reusing `alertJson` for the expired entries. It takes the `CliStorm`, which estimates where the storm lies at `kept.now`, and extrapolating the motion of a warning that has already lapsed would suggest more than we know. A small object is more honest: `id`, `event`, `severity`, `expiry` and `hazard_ends`. The expiry goes through `keptJson`, so it has the same shape as the `kept` member beside it.

The `expired` member appears when there is something to put in it. An empty array on every line would be more uniform, but it would alter the output for places where nothing has lapsed. As it stands, a reader that does not know the member sees its familiar line, and one that does know it checks for its presence. `jsonLine` still writes the whole object on one line.

In the text, the section follows `alertsText` after a blank line, with one indented line per alert under a heading that says an update may have extended them. The event name comes from a server, so I pass it through `plainText`, which drops control characters. I then take its first line, because `plainText` is meant for whole texts and may leave a line feed at the end. I rely on `alertsText` ending its own output with a line feed, which is probably so, since it is the last thing printed today.

The heading says "Expired by now" and not "expired since they were kept". The comparison is against `kept.now`, and nothing here checks that the expiry falls after `kept.record.written`. The comment above `printAlerts` makes the stronger claim, so it changes too. The exit status remains `CliExit::Ok` in both cases, because the alerts part was read and reported even if nothing in it is in force.

The helpers use `std::vector`, `std::string` and `std::int64_t` directly, so I include their headers instead of leaning on other headers for them. The opening comment of the file also gains a sentence on expired alerts, because it is where the dating of the alerts is explained. No declaration outside needs to change: `runCached` keeps its signature, and its caller in the command code returns its status as before.

Tests should pin the boundary, with an expiry equal to now landing in `expired` and one a second later staying in `alerts`. They should cover the fallback to `ends`, both times at 0, a hazard that outlasts its message, and a lapsed alert referenced by another kept alert, which appears nowhere. One more case should hold a record with no lapsed alerts and check that the JSON has no `expired` member and the text has no extra section.

@@ -4,7 +4,9 @@
  * taken as now, and runCached hands the record to the printer of the command. Each printer writes
  * either one JSON line or text for the terminal, and returns CliExit::Nothing on standard error
  * when the part it needs was not kept. The observation and the alerts are dated by when the record
- * was written, while the forecast and each message carry their own fetch time.
+ * was written, while the forecast and each message carry their own fetch time. Alerts that have
+ * expired by now are named apart from those in force: without a request it is not known whether an
+ * update extended them.
  */
 #include "cli/clicached.h"
 
@@ -18,9 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace meteo;
 using namespace settings;
@@ -40,6 +45,47 @@
     LPlaceCacheRecord record;
     std::int64_t now = 0;
 };
+
+// The kept alerts, told apart at Kept::now; both lists follow the record's order.
+struct SortedAlerts {
+    std::vector<WAlertRecord> inForce;
+    // Without those that another kept alert updates or replaces.
+    std::vector<WAlertRecord> expired;
+};
+
+// The expiry is preferred and the end is the fallback; 0 when the alert states neither.
+std::int64_t endOf(const WAlertRecord &alert)
+{
+    return alert.expires != 0 ? alert.expires : alert.ends;
+}
+
+// An alert without a known end is never over. With expires 0, ends 1000 and now 1500, the alert is.
+bool isOver(const WAlertRecord &alert, std::int64_t now)
+{
+    const std::int64_t end = endOf(alert);
+    return end != 0 && end <= now;
+}
+
+// Whether one of the alerts names this one among those it updates or replaces.
+bool isReplaced(const WAlertRecord &alert, const std::vector<WAlertRecord> &alerts)
+{
+    return std::any_of(alerts.begin(), alerts.end(), [&](const WAlertRecord &other) {
+        return std::find(other.references.begin(), other.references.end(), alert.id) != other.references.end();
+    });
+}
+
+SortedAlerts sortAlerts(const Kept &kept)
+{
+    const std::vector<WAlertRecord> &all = kept.record.alerts;
+    SortedAlerts sorted;
+    for (const WAlertRecord &alert : all) {
+        if (!isOver(alert, kept.now))
+            sorted.inForce.push_back(alert);
+        else if (!isReplaced(alert, all))
+            sorted.expired.push_back(alert);
+    }
+    return sorted;
+}
 
 CliExit nothing(const std::string &message)
 {
@@ -145,26 +191,58 @@
     return list.empty() ? noneKept(kept, "message of the kinds asked for") : CliExit::Ok;
 }
 
-// Alerts that expired since they were kept are left out.
+// The expired alerts in short, without the storm's position, which would be a guess by now. hazard_ends
+// is null unless the hazard outlasts the alert's message.
+json expiredJson(const std::vector<WAlertRecord> &alerts, std::int64_t now)
+{
+    json list = json::array();
+    for (const WAlertRecord &alert : alerts) {
+        std::optional<std::string> hazardEnds;
+        if (alert.ends > now)
+            hazardEnds = isoTime(alert.ends, false);
+        list.push_back({{"id", alert.id}, {"event", alert.event}, {"severity", alert.severity},
+            {"expiry", keptJson(endOf(alert), now)}, {"hazard_ends", orNull(hazardEnds)}});
+    }
+    return list;
+}
+
+// A section of one line per expired alert, opened by a blank line; "" when there is none.
+std::string expiredText(const std::vector<WAlertRecord> &alerts, std::int64_t now)
+{
+    if (alerts.empty())
+        return {};
+    std::string text = "\nExpired by now; an update may have extended them:\n";
+    for (const WAlertRecord &alert : alerts) {
+        // Only the first line of the event, so that each alert stays on one line.
+        const std::string event = plainText(alert.event);
+        text += "  " + event.substr(0, event.find('\n')) + (alert.expires != 0 ? ", expired " : ", ended ")
+            + localTime(endOf(alert)) + " (" + agoText(now - endOf(alert)) + ")";
+        if (alert.ends > now)
+            text += ", hazard until " + localTime(alert.ends);
+        text += '\n';
+    }
+    return text;
+}
+
+// The alerts still in force, then those that have expired by now, if any.
 CliExit printAlerts(const Kept &kept, CliSession &session, std::ostream &out)
 {
-    std::vector<WAlertRecord> alerts = kept.record.alerts;
-    std::erase_if(alerts, [&](const WAlertRecord &alert) {
-        // The expiry is preferred and the end is the fallback; 0 in both means no known end, and
-        // such an alert is kept. With expires 0, ends 1000 and now 1500, the alert is dropped.
-        const std::int64_t until = alert.expires != 0 ? alert.expires : alert.ends;
-        return until != 0 && until <= kept.now;
-    });
+    const SortedAlerts alerts = sortAlerts(kept);
     const CliStorm storm(kept.place, session.units(), kept.now);
     if (session.options().json) {
         json list = json::array();
-        for (const WAlertRecord &alert : alerts)
+        for (const WAlertRecord &alert : alerts.inForce)
             list.push_back(alertJson(alert, storm));
-        out << jsonLine(
-            {{"place", kept.place.toJson()}, {"kept", keptJson(kept.record.written, kept.now)}, {"alerts", list}});
+        json object{
+            {"place", kept.place.toJson()}, {"kept", keptJson(kept.record.written, kept.now)}, {"alerts", list}};
+        // The member is there only when an alert has expired.
+        if (!alerts.expired.empty())
+            object["expired"] = expiredJson(alerts.expired, kept.now);
+        out << jsonLine(object);
     } else {
         // The kept line is printed even when no alert is left to follow it.
-        out << keptLine(kept.record.written, kept.now) << alertsText(alerts, storm);
+        out << keptLine(kept.record.written, kept.now) << alertsText(alerts.inForce, storm)
+            << expiredText(alerts.expired, kept.now);
     }
     return CliExit::Ok;
 }
